The shrine tests spell out the same outcomes by hand. The banner state and text, and the music's piece, repeat count and playing flag, are checked line by line wherever they are expected together. The two signs beside a door are read at absolute cells, so a reader has to work out each time how `at(99, 31)` relates to the door that was walked onto. Please have the tests state each of these outcomes once, with the signs expressed relative to the door. All present checks must stay as strict as they are, on the same cells and values.

These tests walk the player onto a door and then read the game. What they read falls into a few recurring outcomes. A banner is a pair of checks on `g.State` and `g.Banner`. Started music is a group of three checks on `piece`, `repeats` and `playing`. A sign is a cell diagonally next to the door. Each test writes these out in full, and the order of the music checks even differs between the fanfare and the season altar, so it takes a careful look to see that both check the same things.

The signs are the most awkward part. The rule that both stand one column to the right of the door, one a row below and one a row above, is written only as a comment in the test that finishes the game, where the door is at column 47, row 50. The season altar reads `at(99, 31)` and `at(99, 29)` with no such explanation. The checks at the edges of the grid use `at(48, 88)` and `at(48, 1)`. All of these follow the same rule, but the reader has to redo the arithmetic every time.

I want the fixture to know the rule. `door()` already receives the column and row, so it can remember them in a `Cell`, and two small readers, `signBelow()` and `signAbove()`, can return the text of the neighbouring cells. The comment about the geometry then moves to the place that implements it.

The obvious shortcut is to take the door's position from `g.Player`, since `door()` sets it. I decide against that, because `Arrive` runs afterwards and these are doors, so a rule might move the player. Reading the signs relative to a moved player would turn a fault in the movement into a confusing failure about signs. The remembered cell depends only on what the test asked for.

Working through the values shows that the same cells are read. After `door(47, 50)`, `signBelow()` reads column 48, row 51, and `signAbove()` reads column 48, row 49, which are the two cells named today. For the season altar the present cells (99, 31) and (99, 29) belong to a door at column 98, row 30, and the readers give exactly those two. If a test calls `door()` twice, the readers follow the last call, which is what the test with two visits needs when it expects "0" below the door after the second one.

The edges of the grid need a warning. With the door on the bottom row, the lower sign would fall on row 90, which is past the last row, and with the door on row 0 the upper sign has no row at all. `at()` passes the coordinates straight to `g.Tiles.text`, which does not promise any bounds check. The edge test therefore asks only for `signAbove()` at the bottom and `signBelow()` at the top, giving (48, 88) and (48, 1) as now. I put this limit in the comment on the readers so that a later test does not ask for the missing sign.

For the banner and the music I add `expectBanner` and `expectMusic`. They use the same non-fatal `EXPECT_` checks, so a wrong piece does not hide a wrong repeat count. `expectMusic("fanfare.mid", 0)` still compares the piece with "fanfare.mid" and the repeats with 0, and requires `playing`. With "icebeach.mid" or "boutit~1.mid" the repeat count is -1. The order of the checks within the group has no effect on the result, because they only read a record.

The cost of such helpers is that a failure reports a line in the fixture instead of one in the test body. I accept that here, because no test calls the same helper more than once, so the test's name is enough to find the caller. The signs keep their `EXPECT_EQ` in the test itself, so those failures still point at the exact line. The remark that the fanfare plays once, which is now printed with a failure, becomes a comment beside the call.

I leave the tint checks alone. The fanfare's test checks all three channels against 10, while the season altar's test checks only `R` and `B` against 30. A shared helper would either have to assert a green value that the season test does not state or drop a channel from the other test. Neither belongs in a change that only removes repetition. `marks()` also stays as it is, since it has a single, clear job.

No new test case is needed, as the tests themselves are what changes. What has to hold is that every expectation keeps its cell and its value: two checks for each banner, three for each piece of started music, and one for each sign that is read. The game's own code is not involved, and the names already used in the fixture keep their meaning.

@@ -46,19 +46,36 @@
     t.platform.audio().musicSetRepeats(7);
   }
   void door(int x, int y) {
+    doorAt = {x, y};
     g.Player = {static_cast<float>(x), static_cast<float>(y)};
     g.Tiles.set(104, y, x, " ");
     Arrive(g, " ");
   }
   std::string_view at(int x, int y) const { return g.Tiles.text(104, y, x); }
+  // Both signs stand one column to the right of the door last walked onto, one a row below and one
+  // a row above. With the door on the top or bottom row, read only the sign inside the grid.
+  std::string_view signBelow() const { return at(doorAt.x + 1, doorAt.y + 1); }
+  std::string_view signAbove() const { return at(doorAt.x + 1, doorAt.y - 1); }
   int marks() const {
     int n = 0;
     for (const Cell& c : kSFlagCells) n += at(c.x, c.y) == "'";
     return n;
   }
+  void expectBanner(std::string_view text) const {
+    EXPECT_EQ(g.State, DisplayState::Banner);
+    EXPECT_EQ(g.Banner, text);
+  }
+  // The piece has been started with this repeat count.
+  void expectMusic(std::string_view piece, int repeats) const {
+    const MusicRecord& music = t.platform.music();
+    EXPECT_EQ(music.piece, piece);
+    EXPECT_EQ(music.repeats, repeats);
+    EXPECT_TRUE(music.playing);
+  }
 
   testing::OpenFloorGame t;
   Game& g = t.game;
+  Cell doorAt{};  // where door() last put the player
 };
 
 TEST_F(ShrineTest, AllTwelveSFlagsFinishTheGame) {
@@ -71,18 +88,14 @@
 
   for (const Cell& c : kSFlagCells) EXPECT_EQ(at(c.x, c.y), "'") << c.x << "," << c.y;
   EXPECT_EQ(g.Items, (Items{"Red Key"}));
-  EXPECT_EQ(g.State, DisplayState::Banner);
-  EXPECT_EQ(g.Banner, "You have finished the game.  Congratulations.  The Code is SILVERY PINECONES!");
-  EXPECT_EQ(t.platform.music().piece, "fanfare.mid");
-  EXPECT_TRUE(t.platform.music().playing);
-  EXPECT_EQ(t.platform.music().repeats, 0) << "the fanfare plays once: no repeat count is set";
+  expectBanner("You have finished the game.  Congratulations.  The Code is SILVERY PINECONES!");
+  // The fanfare plays once: no repeat count is set.
+  expectMusic("fanfare.mid", 0);
   EXPECT_EQ(g.Tint.R, 10);
   EXPECT_EQ(g.Tint.G, 10);
   EXPECT_EQ(g.Tint.B, 10);
-  // The door is at column 47, row 50: both signs stand one column to the right, one a row below
-  // and one a row above.
-  EXPECT_EQ(at(48, 51), "?The Code is SILVERY PINECONES!");
-  EXPECT_EQ(at(48, 49), "?Go to the west for your surprise!");
+  EXPECT_EQ(signBelow(), "?The Code is SILVERY PINECONES!");
+  EXPECT_EQ(signAbove(), "?Go to the west for your surprise!");
   EXPECT_TRUE(g.Finished);
   EXPECT_EQ(g.XCnt, 0);
   EXPECT_EQ(g.CurMap, 104);
@@ -104,7 +117,7 @@
   EXPECT_EQ(marks(), 12);
   EXPECT_FALSE(g.Finished);
   EXPECT_NE(g.State, DisplayState::Banner);
-  EXPECT_EQ(at(48, 51), "0");
+  EXPECT_EQ(signBelow(), "0");
   EXPECT_EQ(g.XCnt, 0);
 }
 
@@ -112,7 +125,7 @@
   g.Items = SFlags(1, 12);
   door(47, 89);
   EXPECT_TRUE(g.Finished);
-  EXPECT_EQ(at(48, 88), "?Go to the west for your surprise!");
+  EXPECT_EQ(signAbove(), "?Go to the west for your surprise!");
   // The lower sign would fall on row 90, past the last row; the top row must not receive it
   // either.
   EXPECT_EQ(g.Tiles.text(104, 0, 48), "0");
@@ -121,7 +134,7 @@
   // sign that has no row.
   g.Items = SFlags(1, 12);
   door(47, 0);
-  EXPECT_EQ(at(48, 1), "?The Code is SILVERY PINECONES!");
+  EXPECT_EQ(signBelow(), "?The Code is SILVERY PINECONES!");
 }
 
 TEST_F(ShrineTest, TheSeasonAltarTakesTheFourSeasonFlags) {
@@ -132,15 +145,12 @@
   // The season flags stay counted after completion, while handing in the SFlags leaves the counter
   // at 0.
   EXPECT_EQ(g.XCnt, 4);
-  EXPECT_EQ(g.State, DisplayState::Banner);
-  EXPECT_EQ(g.Banner, "You have COMPLETED the game!  The Code is SILVERY TRUCK!");
-  EXPECT_EQ(t.platform.music().piece, "icebeach.mid");
-  EXPECT_EQ(t.platform.music().repeats, -1);
-  EXPECT_TRUE(t.platform.music().playing);
+  expectBanner("You have COMPLETED the game!  The Code is SILVERY TRUCK!");
+  expectMusic("icebeach.mid", -1);
   EXPECT_EQ(g.Tint.R, 30);
   EXPECT_EQ(g.Tint.B, 30);
-  EXPECT_EQ(at(99, 31), "?The Code is SILVERY TRUCK!");
-  EXPECT_EQ(at(99, 29), "0");
+  EXPECT_EQ(signBelow(), "?The Code is SILVERY TRUCK!");
+  EXPECT_EQ(signAbove(), "0");
   EXPECT_FALSE(g.Finished);
 }
 
@@ -169,9 +179,7 @@
   EXPECT_EQ(g.State, DisplayState::Credits);
   EXPECT_EQ(g.CreditsScroll, 0);
   EXPECT_TRUE(g.Canvas.valid());
-  EXPECT_EQ(t.platform.music().piece, "boutit~1.mid");
-  EXPECT_EQ(t.platform.music().repeats, -1);
-  EXPECT_TRUE(t.platform.music().playing);
+  expectMusic("boutit~1.mid", -1);
   EXPECT_EQ(g.CurMap, 104);
 }
 
